ForceRebuildLayoutImmediate can finish its vertical half on an outdated view of the tree. When a layout component changes which objects are active or which components are enabled during the vertical passes, for example a fitter that turns a scroll bar on, the pass still runs components that have just gone off and misses those that have just come on. Once the tree changes there, the vertical layout should be worked out for the tree as it now is. A root that is itself inactive by then should get no further vertical layout. Passes that leave the tree alone should behave as before.

ForceRebuildLayoutImmediate walks the tree twice for the horizontal axis, and the walks record which elements and controllers ran. The vertical half then replays those lists instead of walking again. This is sound while the tree's shape stands, because what a walk finds depends only on which objects are active and which components are enabled. The function stores detail::gHierarchyEpoch in shape at the start and compares against it later.

The weakness is where that comparison happens. The epoch is compared once before the loop over elements and once before the loop over controllers, but not inside either loop. SetLayoutVertical is arbitrary controller code, and a fitter that turns a scroll bar on is exactly the kind that changes the shape. From that call onwards the rest of the list describes a tree that no longer exists, yet the loop runs to its end.

Take a root with group A, a fitter B and a deeper group C, so controllers holds A, B, C, and let shape be 10. Suppose B's SetLayoutVertical turns C's object off and the epoch becomes 11. Today the check before the loop sees 10 and passes, A and B run, and then C runs although its object is now off. With the epoch compared before every call, the replay stops after B, and a fresh vertical walk starts from the root. It should no longer reach C, since a walk finds only what is active.

The opposite case fails as well. If the list is A, B and B turns on an object that carries a group D, the present loop ends after B and D gets no vertical layout in this pass. Checking only before each call would not catch this, because no call follows B. The replay therefore also has to compare the epoch after its last entry and report that the shape changed.

Once the shape has changed, I want to redo both vertical stages, not just the controllers. A's vertical sums were computed while C still counted, so placing children again from those sums would share out space for something that is gone. The present code already does both walks when the horizontal stage changes the tree: both comparisons fail, so the calculation runs first and the control follows. Treating a change in the vertical half the same way leaves one rule: either both lists replay completely under one shape, or both stages walk afresh. Resuming the list at the entry after B would be cheaper, but it would keep the old sums and would need a record of what had already run.

Starting over means that A and B get a second SetLayoutVertical in that pass. That should be harmless: RebuildAll already runs the same controllers again on later frames, and layout setters leave the epoch alone when nothing changes. The restart also happens at most once, because the fresh walks are not replays and do not restart in turn, so a controller that toggles something on every call cannot make the function loop. Widths are not revisited, so an object that comes on this late still gets its horizontal layout from the next pass, as it does today.

One further case is the root itself. The function returns early for a root that is inactive at the start, but a controller may turn the root or an ancestor off halfway through. Walking afresh from an inactive root would contradict that early return, so the same ActiveInHierarchy test belongs before the restart. This also covers a root that goes off during the horizontal stage, where the vertical walks run today.

The replay is the same for both lists apart from the interface and the method, so one small template that takes a member function pointer serves both, and virtual dispatch works through it as usual. Tests should pin down a controller that turns off a later group during SetLayoutVertical, whose group must then not run, and one that turns on a group as the last entry, whose group must run in the same call. A third should check that an undisturbed tree gets exactly one vertical call per controller.

@@ -75,7 +75,8 @@
     return false;
 }
 
-// Each walk lists what it ran, in order, for the vertical passes to run again (below).
+// Each walk lists what it ran, in order, for the vertical passes to run again for as long as
+// the tree keeps its shape (RunAgain).
 void PerformCalculation(RectTransform& rect, Pass pass, std::vector<ILayoutElement*>& ran)
 {
     GameObject& object = rect.Owner();
@@ -139,6 +140,20 @@
                 PerformControl(*childRect, pass, ran);
 }
 
+// Runs `step` on everything a walk listed, in order, for as long as the tree has the shape it
+// was walked under. False once the shape is another, be it by the last step: what is left of
+// the list may be turned off by now, and what was just turned on is not in it.
+template<typename Role>
+bool RunAgain(const std::vector<Role*>& ran, void (Role::*step)(), std::uint64_t shape)
+{
+    for (Role* role : ran) {
+        if (detail::gHierarchyEpoch != shape)
+            return false;
+        (role->*step)();
+    }
+    return detail::gHierarchyEpoch == shape;
+}
+
 int Depth(const GameObject& object)
 {
     int depth = 0;
@@ -155,26 +170,24 @@
         return;
     // What a walk finds depends on the tree's shape alone (which objects are active, which
     // components enabled), so while that stands the vertical passes run the horizontal walks'
-    // lists instead of walking again.
+    // lists instead of walking again. Any step may change it (a fitter turning a scroll bar
+    // on): both vertical passes then walk the tree as it has become.
     std::uint64_t shape = detail::gHierarchyEpoch;
     std::vector<ILayoutElement*> elements;
     std::vector<ILayoutController*> controllers;
     PerformCalculation(root, Pass::Horizontal, elements);
     PerformControl(root, Pass::Horizontal, controllers);
-    if (detail::gHierarchyEpoch == shape) {
-        for (ILayoutElement* element : elements)
-            element->CalculateLayoutInputVertical();
-    } else {
-        elements.clear();
-        PerformCalculation(root, Pass::Vertical, elements);
-    }
-    if (detail::gHierarchyEpoch == shape) {
-        for (ILayoutController* controller : controllers)
-            controller->SetLayoutVertical();
-    } else {
-        controllers.clear();
-        PerformControl(root, Pass::Vertical, controllers);
-    }
+    if (RunAgain(elements, &ILayoutElement::CalculateLayoutInputVertical, shape)
+        && RunAgain(controllers, &ILayoutController::SetLayoutVertical, shape))
+        return;
+    // A root turned off meanwhile is left alone, like one that was off from the start.
+    if (!root.Owner().ActiveInHierarchy())
+        return;
+    // The sums are taken again too: they may count children that are off by now.
+    elements.clear();
+    controllers.clear();
+    PerformCalculation(root, Pass::Vertical, elements);
+    PerformControl(root, Pass::Vertical, controllers);
 }
 
 namespace {
